When a log check in the gateway tests fails, most of them report only that a boolean was false. The reader then has to rerun the test to learn what the engine logged. Two loops do print the missing line and the log, but they spell this out by hand and repeat the whole log for each missing line. The order check in the unwrapping test also picks its lines by list position, which breaks silently when the list changes. Every log presence check should name what is missing and show the log once, without any check being loosened.

The log checks in these tests come in two forms. Most are a bare `EXPECT_TRUE(Log.Contains(...))`, as in the silence test, the resend test and the open and close test. Two others are loops over a `QStringList` that stream the wanted line and the joined `Log.Lines` after the same expression. Both forms decide the same thing, but only the loops leave anything useful behind when they fail.

`Log.Contains` returns a plain `bool`, so googletest knows nothing beyond the expression text and the value. Take the silence test and suppose the engine logs the repeat as "RETRY|MBUS-OutFrame: 01 41 05 02 80 00 00 82 [F7 00] ". The present check says that `Log.Contains(...)` was false and true was expected. The swapped CRC bytes, which are the whole explanation, stay in `Log.Lines` and are lost when the test ends. With the new check, the same run prints the wanted line with [00 F7], and then the log containing the line with [F7 00], so the difference can be read straight from the output.

The loops have the opposite trouble: they say too much. Each missing line is its own failure, and each failure streams the complete log. If the two SYS lines about processing the received MBUS-frame are both absent in the unwrapping test, the present loop prints the whole log twice, once under each line. The new check collects the absent lines first and reports one failure that lists both of them, followed by a single copy of the log.

I put this into one fixture member, `Logged`, which takes a `QStringList` and returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. The alternative is a void helper with `EXPECT_TRUE` inside, but googletest would then report the helper's own source line for every failure. The resend and unwrapping tests would all point to the same place unless each call also carried a trace. With a returned result, the failure stays at the line of the check that asked.

Taking a list rather than a single string suits the places that use it. The rejected-reply test already holds its lines as `c.LogLines` and can pass them as they are. The resend test wants two lines after one call, and the unwrapping test wants a whole group. A single line is just a list with one entry, which the braces express without a second overload. Another possible home is the log sink that the tests share, but its `Contains` is a simple bool query that other tests probably use too, so I keep the reporting in this fixture.

The unwrapping test has a second awkward spot. It checks that the unpacking line comes before the dump of the HART frame by comparing the positions of `expected[4]` and `expected[5]`. To see what is compared, the reader has to count entries in the list above. If someone puts another line at the top of that list, index 4 becomes "SYS|MBUS-frame processed ok." and index 5 the unpacking line. The check would then compare a different pair, and it would probably still pass, so nobody would notice.

Naming the two lines `unpacked` and `hartDump` removes that dependency. They are declared ahead of the presence check, listed in it under those names, and used again in `EXPECT_LT`. The SUB_CMD line joins the same list, because it is one more presence check on the same transaction, and its comment about the class word moves along with it. The comment on the order check speaks of a loop today, so it has to be reworded to refer to the check above.

The presence check has to stay next to the order check. `indexOf` gives -1 for a line that is absent, and -1 is less than any position found, so `EXPECT_LT` alone would accept a log without the unpacking line. Since both named lines are also passed to `Logged`, such a log still fails the test, just as it does today.

The strictness stays the same everywhere. `Logged` calls the same `Log.Contains` for each line, so a line must still match exactly, including the trailing blank of the frame dumps. An empty list succeeds, as a loop over an empty list does now. What changes is the number of failures for several missing lines: one instead of one per line. These are all `EXPECT` checks, so the rest of each test still runs after a failure.

Order and timing matter in two tests, so I leave the surrounding steps alone. In the open and close test, the "mode off" line is still checked right after `Close`, and the activation line only after the following `Open`. Merging them into one check at the end would no longer show which call logged which line. In the resend test, both lines are checked after `NextRequest`, as now. No separate test is needed for the helper: the existing checks exercise its success path, and its failure path only builds a message.

@@ -98,6 +98,23 @@
         return WaitUntil([&] { return Replies.size() + Errors.size() >= Count; }, Ms);
     }
 
+    // Succeeds when each of Expected is a line of the log, in whatever order. Otherwise the failure names
+    // the missing lines and shows the log once. The result is handed back for EXPECT_TRUE, so that the
+    // failure is reported at the check in the test and not in here.
+    ::testing::AssertionResult Logged(const QStringList& Expected) const
+    {
+        QStringList missing;
+        for (const QString& line : Expected) {
+            if (!Log.Contains(line))
+                missing << line;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the log:\n"
+                                             << qPrintable(missing.join('\n')) << "\nthe log holds:\n"
+                                             << qPrintable(Log.Lines.join('\n'));
+    }
+
     PtyPair Pty;
     TestLogSink Log;
     std::unique_ptr<TComEngine> Engine;
@@ -116,22 +133,22 @@
     EXPECT_TRUE(Errors.isEmpty());
 
     // The dumps put the CRC in square brackets, apart from the address, function, count and data.
-    const QStringList expected {
+    const QString unpacked = "SYS|Unpacking HART frame from MBUS-frame ok. Send unpacked frame to HART engine...";
+    const QString hartDump = "ACK|" + TLogModel::RXDumpLog(HartReply);
+    EXPECT_TRUE(Logged({
         "STX|MBUS-OutFrame: 01 41 05 02 80 00 00 82 [00 F7] ",
         "ACK|MBUS-InputFrame: 01 41 09 FF FF 06 80 00 02 00 00 84 [6A 38] ",
         "SYS|Processing received MBUS-frame...",
         "SYS|MBUS-frame processed ok.",
-        "SYS|Unpacking HART frame from MBUS-frame ok. Send unpacked frame to HART engine...",
-        "ACK|" + TLogModel::RXDumpLog(HartReply),
-    };
-    for (const QString& line : expected)
-        EXPECT_TRUE(Log.Contains(line)) << qPrintable(line) << "\n" << qPrintable(Log.Lines.join('\n'));
-    // The gateway engine's own lines are in the log under their class word.
-    EXPECT_TRUE(Log.Contains("SUB_CMD|Processing... -> CommError: Ok - None; FrameError: None; SendFNC: 65; "
-                             "ReceivedFNC: 65; Response error & status codes: 0, 0"));
-    // The loop above proves presence but not order. The unpacking line has to be logged before the
+        unpacked,
+        hartDump,
+        // The gateway engine's own lines are in the log under their class word.
+        "SUB_CMD|Processing... -> CommError: Ok - None; FrameError: None; SendFNC: 65; "
+        "ReceivedFNC: 65; Response error & status codes: 0, 0",
+    }));
+    // The check above proves presence but not order. The unpacking line has to be logged before the
     // dump of the HART frame it announces.
-    EXPECT_LT(Log.Lines.indexOf(expected[4]), Log.Lines.indexOf(expected[5]));
+    EXPECT_LT(Log.Lines.indexOf(unpacked), Log.Lines.indexOf(hartDump));
 }
 
 TEST_F(ComEngineGatewayTest, ReplyInChunksWithinTheGapIsOneReply)
@@ -179,8 +196,7 @@
     ASSERT_TRUE(WaitOutcome());
     EXPECT_EQ(Errors, QStringList { c.Error });
     EXPECT_TRUE(Replies.isEmpty());
-    for (const QString& line : c.LogLines)
-        EXPECT_TRUE(Log.Contains(line)) << qPrintable(line) << "\n" << qPrintable(Log.Lines.join('\n'));
+    EXPECT_TRUE(Logged(c.LogLines));
     // The caller decides what follows: the engine sends nothing more by itself.
     EXPECT_TRUE(Pty.Read(TimeOut + 100).isEmpty());
     // Checked again after the 250 ms of silence above, longer than the 150 ms wait, so a timer
@@ -235,7 +251,7 @@
     EXPECT_GE(retryAt, TimeOut - 10);
     EXPECT_GE(clock.elapsed(), 2 * TimeOut - 10);
     EXPECT_EQ(Errors, QStringList { "No answer!" });
-    EXPECT_TRUE(Log.Contains("RETRY|MBUS-OutFrame: 01 41 05 02 80 00 00 82 [00 F7] "));
+    EXPECT_TRUE(Logged({ "RETRY|MBUS-OutFrame: 01 41 05 02 80 00 00 82 [00 F7] " }));
     // A third request would have to appear within these 200 ms.
     EXPECT_TRUE(Pty.Read(TimeOut + 50).isEmpty());
 }
@@ -253,8 +269,10 @@
     Log.Lines.clear();
     ASSERT_TRUE(Engine->ReSendLastFrame());
     EXPECT_EQ(NextRequest(), Command0Request);
-    EXPECT_TRUE(Log.Contains("RETRY|Resend Last frame (Retry num: 1):"));
-    EXPECT_TRUE(Log.Contains("STX|MBUS-OutFrame: 01 41 05 02 80 00 00 82 [00 F7] "));
+    EXPECT_TRUE(Logged({
+        "RETRY|Resend Last frame (Retry num: 1):",
+        "STX|MBUS-OutFrame: 01 41 05 02 80 00 00 82 [00 F7] ",
+    }));
     Pty.Write(Command0Reply);
     // The exception above was the first outcome, so the reply is the second.
     ASSERT_TRUE(WaitOutcome(2));
@@ -296,11 +314,11 @@
 TEST_F(ComEngineGatewayTest, OpenAndCloseAnnounceTheMode)
 {
     Engine->Close();
-    EXPECT_TRUE(Log.Contains("SYS|HART-OVER ModBus mode off."));
+    EXPECT_TRUE(Logged({ "SYS|HART-OVER ModBus mode off." }));
     EXPECT_FALSE(Engine->GetConnected());
     ASSERT_TRUE(Engine->Open());
     // The log was cleared after the opening in SetUp, so this line belongs to the Open just above.
-    EXPECT_TRUE(Log.Contains("SYS|Spec. HART-OVER-ModBus activated..."));
+    EXPECT_TRUE(Logged({ "SYS|Spec. HART-OVER-ModBus activated..." }));
     EXPECT_TRUE(Engine->GetConnected());
     EXPECT_EQ(Engine->GetComPortForMBusMode()->GetPort(), Pty.SlavePath());
     EXPECT_EQ(Engine->GetPNModbusSettings()->GetPort(), Pty.SlavePath());
